The device list always shows its rows in the registry's own order, so in a long registry it is hard to find the devices of one owner or object. Let a click on the caption of the number, serial, owner or object column order the list by that column, and a second click reverse it; a click on any other caption brings back the registry order. Numbers must compare by value. The chosen order should survive a refresh and a delete, the same device should stay current, and a correction being typed must be written, not lost. Until a caption is clicked, the order stays as today.

FillGrid writes grid row i straight from rows_[i], and rows_ is refilled from the registry by RefreshList and after a delete. So the list appears in file order, and nothing reacts to a click on a caption. The captions already look like the headers of an ordinary table, so a user who wants all devices of one owner together tries to click there, and nothing happens.

QTableWidget can sort itself through setSortingEnabled, but that is wrong for this dialog. It would move the grid's items and leave rows_ as it was, while the comment at the top of the file says rows_ mirrors the grid row for row. Code that takes a grid row and looks it up in rows_ would then act on another device. The order therefore has to be applied to rows_, and the grid has to be written from it.

FillGrid is the right place for that. Both existing ways of refilling rows_ need the grid rewritten afterwards, so ordering rows_ at the start of FillGrid covers a refresh, a delete and a caption click alike. Sorting separately wherever rows_ is loaded would work too, but a later reload could easily forget it.

The chosen column and direction must be remembered somewhere. The class declaration is not part of this change, and a new member isn't needed anyway: QHeaderView already keeps a sort indicator with a section and an order. On each click it moves the indicator to the clicked section in ascending order, or flips the order when the section is the same. Reading the state from the header also means the arrow on screen cannot disagree with the order of the rows.

One trap is the header's starting value. Qt starts with section 0 and descending order, even though no arrow is drawn. If I read that as it stands, the list would open ordered by the number column backwards. So the constructor sets section -1 before it connects the signal, and -1 is not a sortable column. This also makes the first click on the number caption ascending, like the first click on any other sortable one.

I react to sortIndicatorChanged and not to sectionClicked. It carries the new section, it fires after the indicator has moved, and a test can trigger it through setSortIndicator without computing mouse positions. When the new section is not sortable, the arrow is hidden and the comparison falls through to recNo, which is the row's position in the file. That gives the user a way back to the registry order without another read of the file.

Not every column deserves ordering. The start, version and programming columns hold stored texts, and the date texts probably put the day before the year, so a plain comparison would produce an order that looks chronological but isn't. I limit sorting to the number, serial, owner and object. A short tooltip on those four captions says that a click orders the list, which also tells them apart from the others.

Numbers need a comparison by value. Take three rows in file order with serials 900, 12345 and 55. Today the grid shows them exactly so, whatever is clicked. Comparing the serials as texts would give 12345, 55, 900, which is useless. With toLongLong the ascending order is 55, 900, 12345, and a second click gives 12345, 900, 55. A padded 0012345 counts as equal to 12345, and a text that is no number gets -1 and comes first in ascending order.

Owner and object are compared with Qt::CaseInsensitive. A case-sensitive comparison puts every capital Cyrillic letter before the small ones, so "Газ" would come before "вода"; ignoring case, "вода" comes first, as a reader expects. A locale-aware comparison would place "Ё" better, but its result depends on the machine's settings, and I prefer an order that is the same everywhere. Blank owners come first in ascending order.

Ties need a rule as well, because one owner probably has many devices. If equal rows simply kept their previous places, the result would depend on which caption was clicked earlier, and a refresh could shuffle them. Breaking ties by recNo in both directions makes the order depend only on the registry and the indicator. With section -1 every comparison is a tie, so the rows keep file order and the list opens as it does now.

The delicate part is a correction in progress. The itemChanged handler records the edited row by its position in pendingRow_, and FillGrid resets pendingRow_ to -1. Reordering without care would drop the correction. So the handler calls Post before anything moves, while the position still points at the right row. If the registry refuses the text, the reordering still goes ahead afterwards.

An open cell editor is a step earlier than that: its text isn't in the item yet, so pendingRow_ is still -1. The header does not take the keyboard focus on a click, so the editor would stay open and then be thrown away when the grid is cleared. Giving the focus to the grid first makes the delegate commit the editor's text; itemChanged then marks the row, and Post writes it. Once posted, a corrected owner is also sorted under its new text.

The current row must follow the device and not the position. In the example above, with 900 current at index 0, ascending order by serial moves it to index 1, and that index becomes current. I find the row again by recNo, which identifies a record more directly than a serial would. When there was no current row, none is set. The handler also calls SetColumnWidths, because the arrow needs room beside the caption; the price is that widths dragged by hand are fitted again. Other code that makes a device current by serial looks it up in rows_, so it should not care about the order, though that is worth checking.

A test should pin down that the rows open in file order, then call setSortIndicator on the grid's header and compare the serials in Rows() with the grid's cells. It should cover both directions of the serial column, two rows with the same owner, and a return to file order through an unsortable column. It should also check that the current device is kept, that a typed correction reaches the registry when the order changes, and that RefreshList and a delete leave the chosen order in force.

@@ -1,7 +1,8 @@
 /*
  * A registry browser dialog: it lists every device row in a grid, lets the owner, object and phone
  * cells be corrected, and chooses, searches for or deletes a device. rows_ mirrors the grid row
- * for row and is refilled from the registry by RefreshList and after a delete. A corrected cell
+ * for row and is refilled from the registry by RefreshList and after a delete. FillGrid puts rows_
+ * in the order of the header's sort indicator, which a click on a caption moves. A corrected cell
  * marks its row in pendingRow_, and Post writes that row through the session when the current row
  * moves, the list refreshes, a device is chosen or the dialog closes. filling_ is set while the
  * code itself writes cells, so those writes are never taken for corrections. Choosing a device
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorn {
 
 namespace {
@@ -39,6 +43,52 @@
                                                  "Версия ПО",
                                                  "Дата программирования",
                                                  "Номер телефона (адрес)"};
+
+// The columns whose captions order the list. The others hold dates, versions and addresses as
+// texts, and comparing those letter by letter would give a misleading order.
+bool Sortable(int column) {
+  return column == TForm8::ColId || column == TForm8::ColSerial || column == TForm8::ColOwner ||
+         column == TForm8::ColUs;
+}
+
+// The value of a number's text; -1 when it is no number.
+qlonglong NumberOf(const std::string& s) {
+  bool ok = false;
+  const qlonglong n = Q(s).trimmed().toLongLong(&ok);
+  return ok ? n : -1;
+}
+
+// Negative when `a` comes before `b` in ascending order of the column, positive when after it, 0
+// when they are equal there or the column is not sortable.
+int CompareRows(const RegistryRow& a, const RegistryRow& b, int column) {
+  switch (column) {
+    case TForm8::ColId:
+    case TForm8::ColSerial: {
+      const bool byId = column == TForm8::ColId;
+      const qlonglong x = NumberOf(byId ? a.id : a.serial);
+      const qlonglong y = NumberOf(byId ? b.id : b.serial);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case TForm8::ColOwner:
+      return Q(a.owner).compare(Q(b.owner), Qt::CaseInsensitive);
+    case TForm8::ColUs:
+      return Q(a.us).compare(Q(b.us), Qt::CaseInsensitive);
+    default:
+      return 0;
+  }
+}
+
+// Puts the rows in the order of the header's sort indicator. Equal rows, and all rows when the
+// indicator is on no sortable column, stand in file order.
+void SortRows(std::vector<RegistryRow>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const RegistryRow& a, const RegistryRow& b) {
+    const int order = CompareRows(a, b, column);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return a.recNo < b.recNo;
+  });
+}
 
 }  // namespace
 
@@ -85,7 +135,11 @@
   grid_ = new QTableWidget(0, kColumns, this);
   grid_->setObjectName("DBGrid1");
   for (int c = 0; c < kColumns; ++c) {
-    grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(kCaptions[c]));
+    auto* caption = new QTableWidgetItem(kCaptions[c]);
+    if (Sortable(c)) {
+      caption->setToolTip("Щелчок упорядочивает список, повторный меняет порядок на обратный");
+    }
+    grid_->setHorizontalHeaderItem(c, caption);
   }
   // The type column is hidden but still gets its designed width in SetColumnWidths.
   grid_->setColumnHidden(ColIdent, true);
@@ -153,6 +207,28 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item && Editable(item->column())) pendingRow_ = item->row();
   });
+  // A click on a caption moves the header's sort indicator, and the header alone remembers the
+  // order. Section -1, set here, means the registry's own order.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder) {
+            // An open cell editor hands over its text when it loses the focus; the correction is
+            // then written while pendingRow_ still names the right row.
+            grid_->setFocus();
+            Post();
+            const int before = CurrentIndex();
+            const int64_t recNo = before < 0 ? -1 : rows_[static_cast<size_t>(before)].recNo;
+            header->setSortIndicatorShown(Sortable(column));
+            FillGrid();
+            // The arrow needs room beside its caption.
+            SetColumnWidths();
+            if (before < 0) return;
+            // The same device stays current, wherever its row has moved.
+            const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                         [&](const RegistryRow& r) { return r.recNo == recNo; });
+            if (at != rows_.end()) SetCurrentIndex(static_cast<int>(at - rows_.begin()));
+          });
   // Leaving the edited row writes it; moving between cells of the same row keeps it pending.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (pendingRow_ >= 0 && row != pendingRow_) Post();
@@ -291,6 +367,8 @@
 void TForm8::FillGrid() {
   filling_ = true;
   pendingRow_ = -1;
+  // Ordered here, so that every refill keeps the chosen order and rows_ still mirrors the grid.
+  SortRows(rows_, *grid_->horizontalHeader());
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(rows_.size()));
   for (size_t i = 0; i < rows_.size(); ++i) {
